The collation benchmark compares the letter-by-letter rule only with binary order, so its output never states directly how much faster HU_CI is than that rule. Print that ratio too, with both times, because that gain is what justifies keeping the weight table.

At its end, main reads the single OrderHungarianByRule run into `rule`, takes the median of the binary rounds and prints how many times slower the rule is than binary order. That figure mixes two costs: sorting through any collation at all, and comparing letter by letter. `compareHungarianByRule` is the same order as HU_CI computed without the weight table, so the figure that isolates the table is the rule against HU_CI. Today a reader has to derive it by dividing other printed ratios. That is probably inexact as well, since the HU_CI ratio is probably a median of per-round ratios, not a ratio of medians.

Both inputs are already measured, so no extra benchmark is needed. The median of the binary rounds comes from a lambda called in place, with `kBinary` fixed inside it. I prefer to move that loop into a small helper that takes the order, `medianNs`, rather than repeat it for `kHungarian`. `printRatios` does not suit this comparison: it pairs two orders round by round, while the rule has one run whose name carries no round number. Running the rule in every round would allow such pairing, but would probably lengthen the benchmark a good deal for a secondary figure.

Take invented times of 6000 ms for the rule, a median of 1000 ms for binary order and 1200 ms for HU_CI. The present lines print 6.00x and 6000 ms, and say nothing of HU_CI. The new lines print the same sentence, then a second one giving 5.00x, with 6000 ms against 1200 ms. It says that the rule ran once, so nobody takes its time for a median.

A benchmark filter or a failed run can leave an order without times. The helper skips rounds with no positive time, and `BenchRatios::ratio` returns 0 when either side is missing, so each line needs its own check. If only the binary runs are absent, the HU_CI comparison still appears; if the rule is absent, neither line does. The wording and value of the existing line stay as they are. A manual run with few names, with and without a filter, should be enough to confirm this.

@@ -174,6 +174,17 @@
                 spreadOf(baseMs).median, tail);
 }
 
+// The median wall-clock time of order over its finished rounds, 0 when none
+// finished.
+double medianNs(const BenchRatios& reporter, int rounds, const Order& order)
+{
+    std::vector<double> v;
+    for (int r = 1; r <= rounds; ++r)
+        if (reporter.realNs(runName(order, r)) > 0)
+            v.push_back(reporter.realNs(runName(order, r)));
+    return spreadOf(v).median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,17 +242,15 @@
         printRatios(reporter, rounds, kHungarian, kBytes, (sorted + ", HU_CI vs byte order through a collation function").c_str(),
                     "; what the Hungarian comparison itself adds");
         const double rule = reporter.realNs("OrderHungarianByRule/iterations:1");
-        const double binary = spreadOf([&] {
-                                   std::vector<double> v;
-                                   for (int r = 1; r <= rounds; ++r)
-                                       if (reporter.realNs(runName(kBinary, r)) > 0)
-                                           v.push_back(reporter.realNs(runName(kBinary, r)));
-                                   return v;
-                               }())
-                                   .median;
+        const double binary = medianNs(reporter, rounds, kBinary);
+        const double hungarian = medianNs(reporter, rounds, kHungarian);
         if (BenchRatios::ratio(rule, binary) > 0)
             std::printf("%s, letter-by-letter rule vs binary order: %.2fx (%.0f ms, one run)\n", sorted.c_str(),
                         rule / binary, rule / 1e6);
+        if (BenchRatios::ratio(rule, hungarian) > 0)
+            std::printf("%s, letter-by-letter rule vs HU_CI: %.2fx (%.0f ms, one run, against %.0f ms); "
+                        "what the weight table saves\n",
+                        sorted.c_str(), rule / hungarian, rule / 1e6, hungarian / 1e6);
         g_handle = nullptr;
         db.close();
     }
